The run operations along rows skip work only when a whole batch of rows is white. A single inked row is enough to make all its neighbours in the batch go through the sliding windows and be written back to the image, although a row without ink can only stay white. Sparse pages, such as those with ruled lines or a few lines of text, therefore cost far more than their ink justifies. Rows of the zone that have no ink should be neither slid over nor written to. The resulting pixels must stay exactly as they are today.

At present for_each takes the next rows_ rows of the zone as they stand, and load() copies them into the word string. simd::swap_word_bytes then says whether any bit of the batch is set. If none is, the batch is dropped without a call to change and without a store. That test is the only shortcut for white, and its unit is the batch. One inked row among many white ones sends the whole batch through the windows, and store() then blends or copies every row back.

The cost shows on an ordinary sparse page. Take a zone 2480 pixels wide that starts at column 0, with a window of 4 pixels. Its rows have 310 bytes, which are 39 words, and the gap adds one, so pitch_ is 40 and a batch has 1024 / 40 = 25 rows. Suppose ink stands only in rows 0, 100, 200 and so on up to 1900, which makes 20 rows. Each of them falls into a different batch, so 20 batches of 1000 words are slid over, 20000 words per combining step. If only the inked rows are gathered, they fit into one batch of 800 words.

Leaving a white row out is safe because of what the four operations do. Dilating widens runs that exist, filling closes gaps between two runs, and the other two only take ink away. A row with no run has nothing to widen or close, so it is white afterwards in every case. The rows do not influence each other either, because the gap behind each one is longer than a window reaches. Which rows share a batch, and in which order they stand there, therefore has no effect on the pixels.

The natural place for the decision is load(), since it already masks the first and last byte of each row with bytes_.head and bytes_.tail. The test for ink has to come after that masking. Ink that belongs to columns outside the zone but shares a byte with it must not count, and a row that has only such ink is white for our purpose. So I copy a row into the next free slot of the batch, mask it, and keep the slot only if some word is set. Otherwise the next image row overwrites the same slot.

I considered keeping the batches as they are and only skipping the write for white rows in store(). That would spare some memory traffic, but the windows would still run over every white word, and that is the larger part of the work. Making batches smaller would find more of them white, but it would give up the benefit of long strings on dense pages. Gathering inked rows keeps full batches wherever there is ink, and it costs nothing in the sliding code, which sees only a string of words.

Once white rows are left out, a slot no longer tells which image row it came from, so the arithmetic in image_row() stops being valid. The batch has to remember where each of its rows belongs. A pointer per slot is the simplest record, and store() reads its destination from there. With that, image_row() has no use left and can go.

I do not want a second allocation for these pointers, because it would add another way to fail beside the string. The number of slots has a small bound anyway. A zone that is not empty has at least one byte per row, hence at least one word of pixels, and the gap is at least one word, so pitch_ is never below 2. A batch thus has at most 512 rows, and a fixed array of kBatchWords / 2 pointers always suffices. On a 64-bit platform that is 4096 bytes inside the object, which is acceptable for something that lives during one operation.

The present rows_ plays two roles: it sizes the string in the constructor and counts the rows of the current batch. These now have to part. The upper limit becomes a member of its own, capacity_, computed by the same clamp as today, and the string is allocated for that many rows. rows_ and count_ describe only what the last load() has gathered. load() also advances row_ and rows_left_ itself, since it alone knows how many image rows it has consumed, and it returns false when it has found no further row with ink.

Then for_each becomes a plain loop over load(). Every batch it sees has at least one inked row, so the result of the first swap_word_bytes no longer decides anything, although the swap itself is still needed. The branch for a batch that change reports as white stays: the words are cleared and stored, because the rows did have ink before and must now lose it.

A few borders deserve a check. load() stops either at capacity_ or at the end of the zone, so only the last batch can be short, as is the case today. A rejected white row is written into a slot below capacity_ and so inside the string. If the trailing rows of the zone are white, they are consumed and the loop ends, and a zone without any ink ends at the first call. On a dense page the extra test stops at the first word that has ink, so its cost there is small.

A small example pins down the mapping from slots to rows. Take a zone of 8 columns and 2 rows with the bytes 0x00 and 0x20, dilated by 1. Today both rows are loaded, the second becomes 0x70, and both are stored. With the new lines only the second row is loaded, into slot 0, and its result 0x70 must go to the second image row, while the first is not touched. An index mistake in store() would put 0x70 into the first row instead.

Tests should compare the four operations with a simple pixel-by-pixel reference on images where white and inked rows alternate irregularly. They should include more inked rows than one batch holds, as well as white rows at the start and the end. A zone that begins and ends inside a byte, with ink only in the neighbouring columns of some rows, should show that those bits survive. A case where remove_short clears every run of a batch covers the branch that stores white. Whether white rows are really left out does not show in the pixels, so that part is better judged with a benchmark on a sparse page.

@@ -2,8 +2,12 @@
 // fastest cache. The rows of a batch stand in one string of words, a gap of more white pixels than
 // a window reaches behind each: windows that leave a row meet white, and what grows beyond its end
 // stops before the next.
+//
+// A row without ink stays white under every operation: it takes no place in a batch, whose rows may
+// therefore come from far apart, and the image is not written there.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBatchWords = 1024;
+
+// From row to row there are at least 2 words: one of pixels and one of the gap.
+constexpr std::size_t kMaxBatchRows = kBatchWords / 2;
 
 constexpr std::size_t rounded_up(std::size_t words) {
     return (words + simd::kWindowWords - 1) / simd::kWindowWords * simd::kWindowWords;
@@ -28,32 +35,25 @@
           stride_(zone.stride),
           rows_left_(zone.height()),
           pitch_((bytes_.size + 7) / 8 + length / 64 + 1),
-          rows_(std::clamp<std::size_t>(kBatchWords / pitch_, 1, rows_left_)),
-          count_(rounded_up(rows_ * pitch_)),
-          string_(count_, simd::margin_words(length)) {}
+          capacity_(std::clamp<std::size_t>(kBatchWords / pitch_, 1, rows_left_)),
+          string_(rounded_up(capacity_ * pitch_), simd::margin_words(length)) {}
 
     static std::size_t extent(const Zone& zone) { return zone.width(); }
 
     explicit operator bool() const { return static_cast<bool>(string_); }
 
-    // Calls change(words, number of words, 1) for the batches that have ink. It returns false for
-    // one that has become white, whatever the words hold.
+    // Calls change(words, number of words, 1) for batches of the rows that have ink. It returns
+    // false for one that has become white, whatever the words hold.
     template <class Change>
     void for_each(Change change) {
-        while (rows_left_ > 0) {
-            rows_ = std::min(rows_, rows_left_);
-            count_ = rounded_up(rows_ * pitch_);
-            load();
-            if (simd::swap_word_bytes(string_.words(), count_)) {
-                if (change(string_.words(), count_, 1)) {
-                    simd::swap_word_bytes(string_.words(), count_);
-                } else {
-                    std::memset(string_.words(), 0, count_ * sizeof(std::uint64_t));
-                }
-                store();
+        while (load()) {
+            simd::swap_word_bytes(string_.words(), count_);
+            if (change(string_.words(), count_, 1)) {
+                simd::swap_word_bytes(string_.words(), count_);
+            } else {
+                std::memset(string_.words(), 0, count_ * sizeof(std::uint64_t));
             }
-            row_ += static_cast<std::ptrdiff_t>(rows_) * stride_;
-            rows_left_ -= rows_;
+            store();
         }
     }
 
@@ -61,27 +61,34 @@
     std::uint8_t* batch_row(std::size_t i) const {
         return reinterpret_cast<std::uint8_t*>(string_.words() + i * pitch_);
     }
-    std::uint8_t* image_row(std::size_t i) const {
-        return row_ + static_cast<std::ptrdiff_t>(i) * stride_;
+    bool has_ink(std::size_t i) const {
+        const std::uint64_t* const words = string_.words() + i * pitch_;
+        return std::any_of(words, words + pitch_, [](std::uint64_t word) { return word != 0; });
     }
 
-    void load() {
-        for (std::size_t i = 0; i < rows_; ++i) {
-            std::uint8_t* const row = batch_row(i);
-            std::memcpy(row, image_row(i), bytes_.size);
+    // Fills the batch with the next rows that have ink in the zone. False when there are none.
+    bool load() {
+        for (rows_ = 0; rows_ < capacity_ && rows_left_ > 0; --rows_left_) {
+            std::uint8_t* const row = batch_row(rows_);
+            std::memcpy(row, row_, bytes_.size);
             std::memset(row + bytes_.size, 0, pitch_ * sizeof(std::uint64_t) - bytes_.size);
             row[0] &= bytes_.head;
             row[bytes_.size - 1] &= bytes_.tail;
+            // The next row overwrites a white one.
+            if (has_ink(rows_)) image_rows_[rows_++] = row_;
+            row_ += stride_;
         }
         const std::size_t used = rows_ * pitch_;
+        count_ = rounded_up(used);
         std::memset(string_.words() + used, 0, (count_ - used) * sizeof(std::uint64_t));
+        return rows_ > 0;
     }
 
     void store() const {
         const std::size_t last = bytes_.size - 1;
         for (std::size_t i = 0; i < rows_; ++i) {
             const std::uint8_t* const from = batch_row(i);
-            std::uint8_t* const to = image_row(i);
+            std::uint8_t* const to = image_rows_[i];
             blend(to[0], from[0], bytes_.head);
             if (last > 1) std::memcpy(to + 1, from + 1, last - 1);
             if (last > 0) blend(to[last], from[last], bytes_.tail);
@@ -89,12 +96,14 @@
     }
 
     ZoneBytes bytes_;
-    std::uint8_t* row_;  // the zone's first byte in the batch's first row
+    std::uint8_t* row_;  // the zone's first byte in the next row to load
     std::ptrdiff_t stride_;
-    std::size_t rows_left_;
-    std::size_t pitch_;  // words from row to row
-    std::size_t rows_;
-    std::size_t count_;  // words of the batch
+    std::size_t rows_left_;  // from row_ on
+    std::size_t pitch_;      // words from row to row
+    std::size_t capacity_;   // rows that fit into a batch
+    std::size_t rows_ = 0;   // rows of the batch
+    std::size_t count_ = 0;  // words of the batch
+    std::array<std::uint8_t*, kMaxBatchRows> image_rows_;  // where the batch's rows belong
     PixelString string_;
 };
 
